A Russian text of several words, separated by blanks or hyphens, is currently read as if it had one stress. Its first stressed vowel governs every later word, so "rodnáâ zemlä" does not get the reduced e that "zemlä" gets alone. An e in a later stressed word also cancels the reduction in the first. Vowels and doubled consonants should be read relative to the stress of their own word. An unstressed word should lean on the next stressed word, or on the last one when none follows. Texts with a single stressed vowel must keep their present result.

Run looks up the first stressed vowel of w_ once, before any letter is read, and stores its position in s_. From it Run derives lastBeforeStress_, the nearest vowel to its left, and initialPreStress_, which looks at the first character of the text. None of the three is looked up again during the pass. The opening comment says that the reading of e, â, a and doubled consonants depends on this place, so a single lookup decides those readings for the whole text.

That is right for one word. The function also receives longer texts, though: the phonetic display hands it a text, and a dictionary dialog hands it a headword, which can probably be a phrase or a hyphenated compound. In such a text the second word has its own stress, but every position in it is still compared with the stress of the first word. Its pre-stress vowel is therefore never recognised as one.

LetterE has a second problem of the same origin. It writes the reduced "e^" only when no other e or é exists, and it searches from 1 to Len(w_), which is the whole text. An é in the second word therefore cancels the reduction in the first, although the two words have nothing to do with each other.

Take "rodnáâ zemlä". The first stressed vowel is at 5, so lastBeforeStress_ is 2, while the e of the second word stands at 9. IsPreStress(9) is false, and the present result is "radnája ziemliá". With the second word read by its own stress at 12, the vowel before that stress is the one at 9, there is no other e nearby, and the result becomes "radnája zie^mliá". The second half then agrees with what "zemlä" gives by itself.

Now take "reká léna". The e at 2 is already the vowel before the stress at 4, but the search finds the é at 7, so the result today is "rieká liéna". If the search stops at the blank at 5, it finds nothing else and the result is "rie^ká liéna". The second word comes out the same in both cases, so this example isolates the search range.

The most obvious alternative is to split the text and run a fresh Transcriber on each piece. I reject it because a piece without a stressed vowel gives an empty result, so an unstressed preposition or particle would vanish from the phrase. The constructor would also stress one-vowel pieces automatically and suppress their marks. Finally, the lists of exceptional words are compared with f_, the folded form of the whole text, and splitting would change which entries match.

I prefer to keep the single pass and let the stress reference move. The text falls into stretches, each with one governing stress. A stretch ends at the first blank or hyphen after its stressed vowel, provided that another stressed vowel follows. Otherwise it runs to the end of the text. An unstressed word between two stressed ones thus joins the one after it, which suits prepositions, and trailing unstressed words stay with the last stress.

This rule also protects the existing results. When a text has one stressed vowel, no later one can be found, so the only stretch covers 1 to Len(w_) and s_, lastBeforeStress_ and initialPreStress_ take the values they have now. The same holds for a single word that carries two accents: without a separator after the first accent nothing changes, and the first accent still governs. A blank before the first stress does not start anything new either.

Run keeps its order of work otherwise. The lookup for the first stretch reports failure when no stressed vowel exists, which preserves the empty result, and "posle" is still refused. The loop checks at its top whether p has moved past the current stretch, before it decides on a stress mark or tries a cluster. This also covers the "čto-" shortcut, which starts reading at 5: for "čtó-nibúd'" the first stretch ends at 4, so the second is entered immediately.

DropGeminate needs care because it deletes a character from w_ while the pass is running. It already shifts s_ and lastBeforeStress_ when they lie to the right of p, and the stored end of the stretch has to shift with them. Without that, after a shortened pair the end would lie one character too far right, and the next stretch would begin inside its first word. The start of the stretch is never to the right of p, so it needs no correction.

The test p != s_ + 1 in DropGeminate benefits without being touched. In "nóvaâ kássa" the pair starts at 9, while s_ is 2 today, so the protection for a pair directly after the stressed vowel does not apply and the second word probably loses an s. Once s_ moves to 8, the test sees the pair right after its own stress and keeps it, as in the word alone. The comments that speak of the first stressed vowel have to be corrected to match.

Tests should pin the three phrases above, with "zemlä" beside its phrase to show that both agree. A hyphenated text with two stresses is worth a case, as is one with an unstressed word between stressed ones. I would add a phrase with a shortened pair before the separator, since only that exercises the shift of the end. A one-stress phrase should also keep its present result. Rules tied to the end of the text, such as p + 1 == Len(w_), stay as they are, because they concern endings and not stress.

@@ -3,7 +3,9 @@
  * spelling. The word is lower-cased and kept in two forms: one with its accents, which is read
  * position by position, and a folded one, which is matched against lists of exceptional words. The
  * place of the first stressed vowel is found first, because the reading of e, â, a and doubled
- * consonants depends on it. At each position a consonant cluster is tried, then a doubled
+ * consonants depends on it. A text of several words, separated by blanks or hyphens, is read in
+ * stress groups: each later stressed word, with the unstressed words before it, has its own stressed
+ * vowel as the reference. At each position a consonant cluster is tried, then a doubled
  * consonant may be shortened, then the single letter is written. Stress marks in the result are
  * joined to their vowels at the very end.
  */
@@ -83,16 +85,8 @@
   std::string Run() {
     // Without a stressed vowel there is no reference point for vowel reduction, so the result is
     // empty; "posle" is refused in the same way.
-    const auto stressed = std::find_if(w_.begin(), w_.end(), [](char c) { return kStressed.Contains(c); });
-    if (stressed == w_.end() || IsInAngleList(f_, "<posle>", true, false)) return {};
-    // Positions are 1-based throughout, to suit At, Copy and Delete; hence the + 1.
-    s_ = static_cast<int>(stressed - w_.begin()) + 1;
-    for (int p = s_ - 1; p >= 1; --p)
-      if (kVowels.Contains(At(p))) {
-        lastBeforeStress_ = p;
-        break;
-      }
-    initialPreStress_ = s_ > 1 && kInitialVowels.Contains(At(1));
+    // Positions are 1-based throughout, to suit At, Copy and Delete.
+    if (IsInAngleList(f_, "<posle>", true, false) || !EnterStressGroup(1)) return {};
 
     std::string whole;
     // These words are replaced whole, so the letter rules do not run and the stress of the input
@@ -106,6 +100,9 @@
       p = 5;
     }
     while (p <= Len(w_)) {
+      // A group ends before the end of the text only when a stressed vowel follows it, so there is
+      // always a new one to enter here.
+      if (p > groupEnd_) EnterStressGroup(p);
       // The mark goes in before the vowel is read, so any softening "i" or "j" must be slipped in
       // ahead of it; SoftInsert does that.
       if (kStressed.Contains(At(p)) && !autoStressed_) r_ += kStressMark;
@@ -134,7 +131,41 @@
   }
   // lastBeforeStress_ is 0 when there is no such vowel, which matches no position, since p starts
   // at 1.
-  bool IsPreStress(int p) const { return p == lastBeforeStress_ || (initialPreStress_ && p == 1); }
+  bool IsPreStress(int p) const { return p == lastBeforeStress_ || (initialPreStress_ && p == groupStart_); }
+  static bool IsWordGap(char c) { return c == ' ' || c == '-'; }
+
+  // The position of the first stressed vowel at or after `from`, 0 when there is none.
+  int NextStressed(int from) const {
+    for (int p = from; p <= Len(w_); ++p)
+      if (kStressed.Contains(At(p))) return p;
+    return 0;
+  }
+
+  // Makes the text from `from` on the current stress group and sets the positions that depend on
+  // its stressed vowel. False, with nothing changed, when no stressed vowel follows.
+  bool EnterStressGroup(int from) {
+    const int stressed = NextStressed(from);
+    if (stressed == 0) return false;
+    groupStart_ = from;
+    s_ = stressed;
+    lastBeforeStress_ = 0;
+    for (int p = s_ - 1; p >= groupStart_; --p)
+      if (kVowels.Contains(At(p))) {
+        lastBeforeStress_ = p;
+        break;
+      }
+    initialPreStress_ = s_ > groupStart_ && kInitialVowels.Contains(At(groupStart_));
+    // The group ends with the word that holds the stress, but only if another stress follows.
+    // Unstressed words at the end of the text stay with the last stressed one.
+    groupEnd_ = Len(w_);
+    for (int p = s_ + 1; p <= Len(w_); ++p)
+      if (IsWordGap(At(p))) {
+        if (NextStressed(p + 1) > 0) groupEnd_ = p;
+        break;
+      }
+    return true;
+  }
+
   bool FoldedIn(std::string_view list) const { return IsInAngleList(f_, list, false, false); }
   bool FoldedStarts(std::string_view prefix) const { return StartsWith(f_, prefix, true); }
 
@@ -188,8 +219,8 @@
     if (!kConsonants.Contains(c) || At(p + 1) != c) return;
     bool drop = false;
     // At the end of the word a doubled consonant is shortened whatever the letter. Elsewhere it
-    // stays double right after the first stressed vowel, and otherwise the letter and the listed
-    // beginnings decide; letters without a case, such as n, stay double.
+    // stays double right after the stressed vowel that governs the current group, and otherwise the
+    // letter and the listed beginnings decide; letters without a case, such as n, stay double.
     if (p + 1 == Len(w_)) {
       drop = true;
     } else if (p != s_ + 1) {
@@ -220,6 +251,8 @@
     Delete(w_, p + 1, 1);
     if (s_ > p) --s_;
     if (lastBeforeStress_ > p) --lastBeforeStress_;
+    // groupStart_ is never to the right of p, so only the end of the group can move.
+    if (groupEnd_ > p) --groupEnd_;
   }
 
   // An e, ë, â or ű after a consonant, a hushing letter or a vowel: the
@@ -263,11 +296,11 @@
     }
     auto isE = [](char c) { return c == 'e' || c == '\xE9'; };
     int other = 0;
-    for (int i = 1; i <= Len(w_) && other == 0; ++i)
+    for (int i = groupStart_; i <= groupEnd_ && other == 0; ++i)
       if (isE(At(i)) && i != p) other = i;
-    // The reduced "e^" is used only when the word has no other e or é. With an e that is not hard,
-    // "reká" gives "rie^ká", but "beréza" keeps a plain "ie" in its first syllable because of the
-    // é.
+    // The reduced "e^" is used only when the stress group has no other e or é. With an e that is
+    // not hard, "reká" gives "rie^ká", but "beréza" keeps a plain "ie" in its first syllable because
+    // of the é. In "reká léna" the é belongs to the next group and does not count.
     if (IsPreStress(p) && other == 0 && f_ != "zél'c"_w) {
       SoftVowel(previous, "e^", "e");
     } else {
@@ -472,8 +505,12 @@
   const std::string f_;
   std::string r_;
   bool autoStressed_ = false;
-  int s_ = 0;                 // position of the first stressed vowel
-  int lastBeforeStress_ = 0;  // the last vowel before it, 0 when none
+  // The current stress group: its first and last position. A gap that separates it from the next
+  // group is its last position.
+  int groupStart_ = 1;
+  int groupEnd_ = 0;
+  int s_ = 0;                 // position of the first stressed vowel of the group
+  int lastBeforeStress_ = 0;  // the last vowel before it in the group, 0 when none
   bool initialPreStress_ = false;
 };
 
